A log made with --write-log can be sized with --samples, but the rest of the run is fixed: a night off after every 50000 samples, nights of 600 minutes, and a start at 2026-11-30 08:00. A short log therefore has no gaps in it, and a log with gaps has to be long. Add --session-samples, --night-minutes and --log-start to choose these three values. Runs that leave them out should come out as they do today. Bad values should be refused like other bad option values, and the help should describe the new options.

With --write-log the simulator plays a run described by a SimulatedRunPlan. That struct has four fields: samples, samplesPerSession, nightMinutes and start. The command line reaches only the first of them. The comment above the plan member in SimulatorRun says so directly: only --samples fills it. The other three keep the defaults from the header, which are 50000 samples between two nights, 600 minutes a night, and a start on 30 November 2026 at 08:00.

That matters because the gaps are much of the point of such a log. The header describes the plan as a long run in which the program was closed for the night while the tester ran on, and the nights leave gaps in the log. With --samples 1000 the run ends long before the first 50000 samples are through, so there is no night in it. Anyone who wants a small file with several gaps, for trying how the program reads or plots one, cannot get it from this tool. The same holds for a log dated in another month.

The plan already has the fields and is already passed along as a whole, so the missing piece is purely the command line. I add three options and let them write straight into run.plan. I prefer that to one combined option holding all three values, because every other setting here is its own option, and each one that takes a value has its own reader. Separate options also let someone change the night length without having to restate the start.

The two sample counts deserve the same limits. Today the samples entry reads into a local int, accepts 1 to 100000000 and copies the result to the int64_t field. A second copy of that lambda for samplesPerSession would be easy to let drift, so I move the steps into a small helper, readSampleCount, and use it for both. For --samples nothing changes: the bounds are the same, the field is written in the same way, and the error still says "sample count". A session at least as long as the run is allowed, and it is the natural way to ask for a run without a night in the middle.

For the night length I take whole minutes from 1 to 1440. The upper bound is one day, which is generous for a night. It also keeps the time small: 1440 minutes are 86400000 ms, which fits easily in the int that SimulatedTester::advance takes, and the log writer probably moves the tester through the night that way. I refuse 0 because a night of no length leaves no gap, and a long enough session already expresses that.

The start needs a date and a time. I accept exactly one form, 2026-11-30T08:00, through QDateTime::fromString with a fixed format. The looser Qt::ISODate would also take a zone suffix and give a time in another zone, whereas the default start is a plain local time. With the fixed format the result is local as well, so both kinds of start reach the writer alike. A date alone, a time with seconds, or an impossible day such as 2026-02-30 yields an invalid QDateTime and is refused.

Two inputs show the difference. Today --write-log run.log --samples 1000 --session-samples 100 fails at parsing, because the parser knows no such option. Afterwards samples is 1000 and samplesPerSession is 100, so the run has a night after each hundred samples. Whether one more night follows the very last sample is up to the log writer and still has to be checked. With --log-start 2026-02-30T08:00 the answer becomes "bad start time '2026-02-30T08:00'", in the same form as the existing "bad mode 'volt'".

Some texts have to follow. The help of --write-log promises a night off every 50000 samples, which is no longer always true, so it now points to the two options that set the nights. The comment on the plan member must name all four options. The new members also have to go into the list in addTo, since the parser only knows the options added there. I place the new table entries after the samples entry, so the order in which existing bad values are reported stays the same.

One thing I leave alone on purpose. --samples is described as belonging to --write-log, and readOptions simply stores it. The new options behave in the same way and say "With --write-log" in their help. Turning their use on a served line into an error would make them stricter than --samples, and making --samples stricter too could break a command that is accepted today.

A test should pin down the bounds: 0 and 100000001 refused for the session, 0 and 1441 refused for the night, 1 and 1440 accepted. It should also check that a log written without the new options has the same start and gaps as before, and that a short run with a small session really shows gaps of the requested length. A start without a time, or with a trailing Z, should be refused.

@@ -10,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QTextStream>
 #include <QTimer>
@@ -93,6 +94,24 @@
     }
     // Without a dot the text is already in tenths, so "12" means 1.2 and "1" means 0.1.
     return readInt(text, 0, 999, tenths);
+}
+
+// The samples of a run, or those between two of its nights: 1 to 100000000. As with readInt, value
+// is written even when the text is refused.
+bool readSampleCount(const QString &text, int64_t &value)
+{
+    int n = 0;
+    const bool ok = readInt(text, 1, 100000000, n);
+    value = n;
+    return ok;
+}
+
+// A date and time to the minute ("2026-11-30T08:00"), taken as local time like the default start of
+// SimulatedRunPlan. A date alone, seconds, a zone suffix and impossible days are refused.
+bool readStart(const QString &text, QDateTime &value)
+{
+    value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    return value.isValid();
 }
 
 // What the command line asks for.
@@ -106,7 +125,8 @@
     int replugMs = -1;   // plug it back in this long after the pull; -1 never
     int exitMs = -1;     // exit after this long, telling what was done; -1 never
     QString logFile;     // --write-log: play a long run into this data log instead of serving a line
-    // Only --samples fills it, and only the --write-log path reads it.
+    // --samples, --session-samples, --night-minutes and --log-start fill it, and only the --write-log
+    // path reads it.
     SimulatedRunPlan plan;
 };
 
@@ -168,19 +188,32 @@
     QCommandLineOption writeLog{
         QStringLiteral("write-log"),
         QStringLiteral(
-            "Serve no line: play a long run against the program's engine on simulated time, with a night off every 50000 samples, write the data log it leaves to FILE and exit."),
+            "Serve no line: play a long run against the program's engine on simulated time, with nights off as --session-samples and --night-minutes say, write the data log it leaves to FILE and exit."),
         QStringLiteral("FILE")};
     QCommandLineOption samples{QStringLiteral("samples"),
                                QStringLiteral("With --write-log: the samples of the run (default 100000)."),
                                QStringLiteral("N")};
+    QCommandLineOption sessionSamples{
+        QStringLiteral("session-samples"),
+        QStringLiteral("With --write-log: the samples between two nights (default 50000)."),
+        QStringLiteral("N")};
+    QCommandLineOption nightMinutes{
+        QStringLiteral("night-minutes"),
+        QStringLiteral("With --write-log: the length of a night, 1 to 1440 minutes (default 600)."),
+        QStringLiteral("MIN")};
+    QCommandLineOption logStart{
+        QStringLiteral("log-start"),
+        QStringLiteral("With --write-log: the local time the run starts (default 2026-11-30T08:00)."),
+        QStringLiteral("TIME")};
 
     // Each member must be listed here; parser.isSet and parser.value only know the options added
     // to the parser.
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({help,    version,     serial,    software,    mode,      range,    period,
-                           failure, seed,        device,    running,     silent,    noStar,   garbage,
-                           split,   requireWake, pullAfter, replugAfter, exitAfter, writeLog, samples});
+        parser.addOptions({help,           version,      serial,    software,    mode,      range,    period,
+                           failure,        seed,         device,    running,     silent,    noStar,   garbage,
+                           split,          requireWake,  pullAfter, replugAfter, exitAfter, writeLog, samples,
+                           sessionSamples, nightMinutes, logStart});
     }
 };
 
@@ -235,14 +268,12 @@
              return !v.isEmpty();
          },
          "log file"},
-        {o.samples,
-         [&](const QString &v) {
-             int n = 0;
-             const bool ok = readInt(v, 1, 100000000, n);
-             run.plan.samples = n;
-             return ok;
-         },
-         "sample count"},
+        {o.samples, [&](const QString &v) { return readSampleCount(v, run.plan.samples); }, "sample count"},
+        {o.sessionSamples,
+         [&](const QString &v) { return readSampleCount(v, run.plan.samplesPerSession); },
+         "session length"},
+        {o.nightMinutes, [&](const QString &v) { return readInt(v, 1, 1440, run.plan.nightMinutes); }, "night length"},
+        {o.logStart, [&](const QString &v) { return readStart(v, run.plan.start); }, "start time"},
     };
     // Stops at the first bad value in table order, e.g. "bad mode 'volt'". Options left out keep
     // their defaults.
